ContextualCharacters answers for the font's default shaping, whatever the QFont itself asks for. A font with kerning switched off, or with letter spacing, still gets characters reported for rules that Qt then does not apply. A font with OpenType features set on it, which Qt allows from 6.7 on, gets no report for the characters that such a feature changes, so a caller would wrongly trust their pair widths. The result should follow the font's kerning setting, its letter spacing and, where Qt offers them, its own features. A font that sets none of these must get the same answer as today.

ShapingLookups builds a HarfBuzz shape plan for Latin and for common script and collects the lookups of that plan. It passes nullptr and 0 as the plan's user features, so the plan holds only what HarfBuzz turns on by default. The comment above the function justifies this: Qt asks for no feature that HarfBuzz does not already turn on, and only turns some off. ContextualCharacters receives the QFont but uses it only to make the QRawFont, so no shaping setting of the QFont reaches the plan.

That gives two different errors. Where Qt turns a feature off, the plan still collects its lookups, and characters are reported that the font never treats by context. That is safe but wasteful, since the caller presumably shapes such texts as a whole instead of adding up pairs. Where a feature is turned on through QFont::setFeature, available from Qt 6.7, the comment's premise is false. Its lookups are missing from the set, so a text can be treated as plain although its glyphs change. This second error is the serious one, because it can yield wrong widths.

The plan is the right place to fix this. hb_shape_plan_create already takes an array of hb_feature_t, and HarfBuzz merges that array with its own defaults. The alternative is to collect lookups feature by feature and subtract or add them by hand, but one lookup can belong to several features, so subtraction could drop a lookup that another feature still needs. With the array, HarfBuzz makes that decision as it does when it shapes. The array depends only on the font, so I build it once in ContextualCharacters and pass it to ShapingLookups for both tables.

The array first holds what Qt turns off by itself. Without kerning that is kern with value 0. With letter spacing it is liga and clig with value 0, because Qt does not form optional ligatures between letters that are spaced apart. As far as I know Qt also passes dlig and hlig as 0 there, but HarfBuzz leaves both off unless asked, so listing them would change nothing. I leave calt alone, because contextual alternates stay on under letter spacing and their characters must still be reported.

The font's own features follow. HarfBuzz lets the later of two entries with the same tag win, so an explicit liga of 1 on a spaced font overrides the 0 before it. Qt probably resolves that conflict the same way, with explicitly set features taking precedence, and this is worth checking against the Qt version in use. QFont::Tag packs its four letters into a 32-bit value just as hb_tag_t does, so value() can be passed straight on. The loop needs a version check, since featureTags does not exist before 6.7, and such a Qt has no explicit features to miss.

Letter spacing needs some care, because its neutral value depends on its type. An unset spacing reads as 0 with the percentage type, while a percentage of 100 also means normal spacing. I treat both as unspaced, and for absolute spacing only 0. Qt may drop ligatures even at an explicit 100 percent. In that case the result names a few characters too many, as it does now, which is the harmless direction.

Take a font whose only rule starting at f is an fi ligature under liga, with an absolute letter spacing of 2. At present the plan gets 0 user features, the ligature lookup is collected, and the bit at 'f' - FirstPrintable, which is 70, is set. With the font's settings the plan gets liga 0 and clig 0, the lookup is not collected, and bit 70 stays clear. Now take a font whose ss01 replaces a, with that feature set to 1. At present bit 65 is clear unless a default feature also touches a; afterwards the plan includes the ss01 lookup and bit 65 is set.

A font with kerning on, no letter spacing and no features yields an empty array. Its size is 0, which asks the plan for exactly what the present call asks, so the result is unchanged. The existing test expects f to be reported for its font. That font probably keeps the default settings, and then the expectation holds as before.

New tests should pin down three things with a font known to have an fi ligature. Letter spacing clears f when no other default rule starts there, a percentage spacing of 100 gives the same set as the untouched font, and on Qt 6.7 or later setting liga to 1 on the spaced font brings f back. A test for an optional feature such as ss01 needs a font that has it. The comment on ShapingLookups also has to change, because the plan no longer asks for nothing.

@@ -5,6 +5,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 #include <memory>
+#include <vector>
 
 namespace vb::qt {
 
@@ -30,10 +31,41 @@
                         [](void* b) { delete static_cast<QByteArray*>(b); });
 }
 
+using Features = std::vector<hb_feature_t>;
+
+// Whether the font sets its letters closer or wider than they come. An unset spacing reads as 0 whatever its type,
+// and a percentage of 100 keeps the advances as they are.
+bool SpacesLetters(const QFont& font) {
+  const qreal spacing = font.letterSpacing();
+  if (font.letterSpacingType() == QFont::PercentageSpacing && spacing == 100) return false;
+  return spacing != 0;
+}
+
+// The features in which the font departs from what HarfBuzz turns on itself: those Qt turns off for a font without
+// kerning or with spaced letters, then those set on the font by tag. Of two entries with one tag HarfBuzz takes the
+// later, so a feature set on the font wins.
+Features FontFeatures(const QFont& font) {
+  Features features;
+  const auto add = [&features](hb_tag_t tag, quint32 value) {
+    features.push_back({tag, value, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
+  };
+  if (!font.kerning()) add(HB_TAG('k', 'e', 'r', 'n'), 0);
+  if (SpacesLetters(font)) {
+    // The other optional ligatures, dlig and hlig, are off unless asked for.
+    add(HB_TAG('l', 'i', 'g', 'a'), 0);
+    add(HB_TAG('c', 'l', 'i', 'g'), 0);
+  }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+  const auto tags = font.featureTags();
+  for (const QFont::Tag tag : tags) add(tag.value(), font.featureValue(tag));
+#endif
+  return features;
+}
+
 // The lookups HarfBuzz applies to a left-to-right text of Latin letters or of common characters (digits,
-// punctuation, blanks) in the locale's language, as Qt hands it such a text. Qt asks no feature that HarfBuzz does
-// not turn on itself, only turns some off, so the plan asks none.
-Set ShapingLookups(hb_face_t* face, hb_tag_t table) {
+// punctuation, blanks) in the locale's language, as Qt hands it such a text. The plan asks only the given features
+// of the font; HarfBuzz adds those it turns on itself.
+Set ShapingLookups(hb_face_t* face, hb_tag_t table, const Features& features) {
   static const char* const shapers[] = {"ot", nullptr};
   Set lookups = NewSet();
   for (hb_script_t script : {HB_SCRIPT_LATIN, HB_SCRIPT_COMMON}) {
@@ -41,7 +73,8 @@
     props.direction = HB_DIRECTION_LTR;
     props.script = script;
     props.language = hb_language_get_default();
-    const Plan plan(hb_shape_plan_create(face, &props, nullptr, 0, shapers));
+    const Plan plan(
+        hb_shape_plan_create(face, &props, features.data(), static_cast<unsigned>(features.size()), shapers));
     hb_ot_shape_plan_collect_lookups(plan.get(), table, lookups.get());
   }
   return lookups;
@@ -62,9 +95,10 @@
 PrintableSet ContextualCharacters(const QFont& font) {
   QRawFont raw = QRawFont::fromFont(font);
   const Face face(hb_face_create_for_tables(FontTable, &raw, nullptr));
+  const Features features = FontFeatures(font);
   const Set starts = NewSet();
   for (hb_tag_t table : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS}) {
-    const Set lookups = ShapingLookups(face.get(), table);
+    const Set lookups = ShapingLookups(face.get(), table, features);
     for (hb_codepoint_t lookup = HB_SET_VALUE_INVALID; hb_set_next(lookups.get(), &lookup);)
       AddStarts(face.get(), table, lookup, starts.get());
   }
